Some actions on shows and fees report success although they did not do what was asked. If the source show's events cannot be read while a show is duplicated, the user can end up with an empty or incomplete copy that counts as done. Renaming a fee, or changing its amount, also counts as done when the show no longer has that fee. These cases should fail, leave nothing written and give a reason the user can understand. Adding a fee should likewise say so when the show's existing fees cannot be read.

Duplicate has two reads whose failure goes unnoticed. The first is the select on ShowEvents. The two-argument ModelSql::Query turns a failed query into a result without rows, so the for loop simply ends at once and the lambda goes on to report success. The second is event.GetEvent(), which returns false when one of its reads failed, but that return value is dropped. CreateEvent then writes whatever the half-loaded event holds into the new show.

Suppose show 7 has twelve events and the select fails. Under the present lines rs.Eof() is true immediately, no event is copied, the transaction commits, and the caller gets an Ok result with a new show that has no events. With the change, the failure flag is set, the lambda returns false, the inserted show row is rolled back, and created keeps the id 0 it was given by Show{} at the start. The result carries a sentence saying that the events could not be read and that no copy was made.

An empty source must still be copied. A show without first gos legitimately gives no rows, so testing rs.Eof() after the query would be wrong, because it would refuse a valid duplicate. ModelSql::Query has an overload that takes a bool and sets it only when the read failed, and that is exactly the distinction needed here. I check that flag before the loop and leave the loop condition alone.

The fee edits have a different cause. An update whose where clause matches no row is still a statement the database takes, and ModelSql::Write returns true for it. The show database can be used by several workstations, so a fee can disappear between the moment a page lists it and the moment the user types into it. For show 7 and fee 3, with fee 3 already removed elsewhere, WriteFeeName with "Stall" currently returns an Ok result, although the name is stored nowhere. Afterwards the same call fails with "The show no longer has this fee. Nothing was written."

ModelSql::Write gives back only a bool and no count of affected rows, so I ask for the fee first, with a select on the same RaceId and FeeId. This is safe from a race because the select and the update run in one write transaction. That transaction holds the write lock, so no other workstation's write transaction can remove the fee between the two statements. The cost is one small extra query per edited cell, which is negligible for something a person types. A shared helper, HasFee, serves both the name and the amount, and it tells a failed read apart from a missing fee.

The reasons also need a way out of the transaction. WriteTransaction::Perform takes a function that returns only a bool, so every false probably ends in the same general sentence about the change not being written. I considered keeping Perform, storing the reason in a captured variable and replacing the message afterwards. That could hide the more useful reason that another workstation holds the lock or that the server session was lost, unless I compared message texts, which is fragile.

ActionResult::FailedIn already solves that ordering: it prefers the lock or the lost session and uses the step's own reason otherwise. So I add a small template in the anonymous namespace, PerformWithReason, that opens a WriteTransaction, runs the function with a QString& for the reason, and commits. The reason starts as Messages::NotWritten, so a refused insert or update in these functions needs no text of its own. When the function returns false, the guard goes out of scope without a commit, and that rolls everything back, including the new show row.

In AddFee the failure is already detected, because the aggregate always yields one row and an empty result therefore means a failed read. Only the explanation is missing. I keep that test and its comment and set the reason there, so the user learns that the fees could not be read instead of a general statement about a write that was never attempted. The numbering stays as it is: a show without fees still gets id 1, and added is still assigned only after success.

The comment at the top of the file says that each change runs inside WriteTransaction::Perform, which stops being accurate, so it has to mention the second way. On the caller's side nothing changes in the signatures. The setup page already receives an ActionResult from Duplicate, AddFee and both fee edits, and it probably shows the Message of a failed one. That display still has to be checked with the longer sentences.

Tests should pin down both sides of each distinction. Duplicating a show without events still succeeds, while duplicating with an unreadable ShowEvents table fails, leaves no additional row in Shows and returns id 0. Renaming an existing fee and setting its amount still work, including when the new value equals the stored one, which an approach based on changed rows might get wrong. The same calls with an unknown fee id, or with a fee id that only another show has, fail with the missing-fee sentence and leave ShowFees untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads, creates, copies, edits and deletes shows and their fees in the database. Queries run
  * directly through ModelSql, while each change runs as a function inside
- * WriteTransaction::Perform, where returning false marks the whole action as failed. New shows and
+ * WriteTransaction::Perform, or PerformWithReason where a step can say why it failed. In both,
+ * returning false marks the whole action as failed. New shows and
  * fees are built in a local variable and reach the caller's out parameter only when the
  * transaction has succeeded. Creating and duplicating share one insert, and deleting a show walks
  * a fixed table of table and column names.
@@ -73,6 +74,35 @@
     return created.id > 0;
 }
 
+const QString SourceUnread =
+    QStringLiteral("The events of the show could not be read from the show database. No copy was made.");
+const QString FeesUnread =
+    QStringLiteral("The fees of the show could not be read from the show database. Nothing was written.");
+const QString FeeGone = QStringLiteral("The show no longer has this fee. Nothing was written.");
+
+// As WriteTransaction::Perform, for writes that can name the reason of their failure: they set the
+// text they are handed before returning false. Another workstation's lock or a lost session is
+// still told first.
+template <typename Fn> ActionResult PerformWithReason(Fn&& writes)
+{
+    WriteTransaction tx(Module1::Db());
+    if (!tx.Active()) return ActionResult::NotWritten(tx);
+    QString why = Messages::NotWritten;
+    if (!writes(why)) return ActionResult::FailedIn(tx, why);
+    return tx.Commit() ? ActionResult::Done() : ActionResult::NotWritten(tx);
+}
+
+// Whether the show still has the fee; if not, why is set. The database takes an update that
+// matches no row, so the fee is looked up first, in the same transaction.
+bool HasFee(qint64 showId, int feeId, QString& why)
+{
+    bool failed = false;
+    Recordset rs = ModelSql::Query(QStringLiteral("select FeeId from ShowFees where RaceId = ? and FeeId = ?"), {showId, feeId}, failed);
+    if (!failed && !rs.Eof()) return true;
+    why = failed ? FeesUnread : FeeGone;
+    return false;
+}
+
 } // namespace
 
 std::vector<Show> ReadAll()
@@ -113,18 +143,27 @@
 {
     created = Show{};
     Show made;
-    const ActionResult result = WriteTransaction::Perform(Module1::Db(), [&] {
+    const ActionResult result = PerformWithReason([&](QString& why) {
         if (!Insert(made)) return false;
         // The two zero conditions leave out later gos and averages. The rowid settles the order of
         // events that share an EventOrder.
+        bool failed = false;
         Recordset rs = ModelSql::Query(QStringLiteral("select EventId from ShowEvents where RaceId = ? and EventGoId = 0 "
                                                       "and EventAverage = 0 order by EventOrder, rowid"),
-                                       {sourceId});
+                                       {sourceId}, failed);
+        // A failed read has no rows either, but only a source without events may give an empty copy.
+        if (failed) {
+            why = SourceUnread;
+            return false;
+        }
         for (; !rs.Eof(); rs.MoveNext()) {
             clsEvent event;
             event.ShowId = sourceId;
             event.EventId = Values::ToInt(rs.Value(0));
-            event.GetEvent();
+            if (!event.GetEvent()) {
+                why = SourceUnread;
+                return false;
+            }
             // The show id changes only after GetEvent has loaded the event. Set earlier, the
             // lookup would search the new, still empty show.
             event.ShowId = made.id;
@@ -171,13 +210,16 @@
 ActionResult AddFee(qint64 showId, Fee& added)
 {
     Fee fee{0, NewFeeName, 0.0};
-    const ActionResult result = WriteTransaction::Perform(Module1::Db(), [&] {
+    const ActionResult result = PerformWithReason([&](QString& why) {
         // The next id is the highest of this show plus one: fees 1, 2 and 5 give 6, and no fees
         // give 1. Removing the highest fee frees its number for the next one.
         Recordset rs = ModelSql::Query(QStringLiteral("select coalesce(max(FeeId), 0) + 1 from ShowFees where RaceId = ?"), {showId});
         // An aggregate without grouping yields one row even for a show without fees, so an empty
         // result means the read did not work.
-        if (rs.Eof()) return false;
+        if (rs.Eof()) {
+            why = FeesUnread;
+            return false;
+        }
         fee.id = Values::ToInt(rs.Value(0));
         return ModelSql::Write(QStringLiteral("insert into ShowFees (RaceId, FeeId, FeeDesc, FeeAmt) values (?, ?, ?, 0)"),
                                {showId, fee.id, fee.name});
@@ -197,14 +239,16 @@
 
 ActionResult WriteFeeName(qint64 showId, int feeId, const QString& name)
 {
-    return WriteTransaction::Perform(Module1::Db(), [&] {
+    return PerformWithReason([&](QString& why) {
+        if (!HasFee(showId, feeId, why)) return false;
         return ModelSql::Write(QStringLiteral("update ShowFees set FeeDesc = ? where RaceId = ? and FeeId = ?"), {name, showId, feeId});
     });
 }
 
 ActionResult WriteFeeAmount(qint64 showId, int feeId, double amount)
 {
-    return WriteTransaction::Perform(Module1::Db(), [&] {
+    return PerformWithReason([&](QString& why) {
+        if (!HasFee(showId, feeId, why)) return false;
         return ModelSql::Write(QStringLiteral("update ShowFees set FeeAmt = ? where RaceId = ? and FeeId = ?"), {amount, showId, feeId});
     });
 }
